Importing a layout file into a print scheme still goes through the scheme's own sources first, although their text is then thrown away. An unreadable scheme file therefore blocks the very import that could replace it. With no scheme file, the built-in layout's line count overwrites the stored one and its paper size is taken over. An import combined with restore also rewrites the shared seed file.

An import should depend on the chosen file alone and leave the seed, the stored line count and the paper size untouched. Plain loads and restores must behave as before.

The body of loadPrintTemplate treats an external file as an afterthought. It first chooses a text by blnRestore: either the restore path with the seed file, or the scheme's own file with the built-in layout as a fallback. Only after that does it test externalFileName and overwrite text. The comment above that test says so openly: the earlier steps still run, and an error there stops the import. Those earlier steps do real work, so I cannot treat them as harmless waste.

The first consequence is the worst one. If the scheme's own file exists but cannot be read, readSchemeBytes fails, ui::warn shows the error for that file, and the function returns false. The external file is never opened. A user whose scheme file has become unreadable and who wants to bring in a good copy gets stopped by the file they are trying to get away from. The warning does not concern the file they picked either.

The second consequence is a side effect. When the scheme has no file yet, or one of zero length, the code calls builtInText to fill the gap. That function writes the layout's linesPerPage to the settings under keyNoOfItems and takes the layout's paper size into the members. The text it returns is discarded a moment later by the import, but the line count stays in the settings and the paper size stays in the object. Neither belongs to the imported layout.

The third consequence concerns the combination of blnRestore and an external file. The restore path compares the seed file with the encoded built-in text and rewrites it when they differ. The comment there notes that the seed is shared by every company. An import has no reason to touch a shared file, and a failed write to it has no reason to stop an import. I do not know of a caller that passes both arguments, but the signature allows it, so the function should give a sensible answer.

One example shows the blocked import. Take a scheme whose file exists but refuses to open, blnRestore false, and a valid external file. Under the present lines QFileInfo::exists(path) is true, readSchemeBytes returns false, the user sees a warning about the scheme's own file, and the load returns false. Under the new lines the import branch comes first and reads only externalFileName. The text is then checked, upgraded if needed and split into records, and the scheme's own file is not opened at all.

A second example shows the side effect. Suppose the stored line count is 40, no scheme file exists, and the built-in layout of the kind has a linesPerPage of 25. Today the import stores 25 over the 40, and the read at the end of the load gives noOfItems the value "25". With the import branch first, builtInText is not called, the setting stays 40, and noOfItems becomes "40". If nothing was ever stored under that key, the read falls back to its default of 35, which is what an import into an untouched scheme then shows.

The natural shape is therefore one decision with three exclusive branches: import, restore, ordinary load. I compute importing from externalFileName once, and I also compute source, the file this load answers for: the external file, the seed or the scheme's own file. The damage report already builds exactly that choice with a nested conditional further down. Using source in both places means that the branch order and the file named in the message are settled side by side.

A smaller solution would keep the present order and merely ignore errors from the own file while importing. That removes the block but leaves the side effects, and it adds an exception to each error path. Moving only the external read to the top and wrapping everything else in a further condition would work, but it would nest the restore path one level deeper in a function that is already hard to follow. Reordering the branches is clearer and costs no more.

The three branches also repeat the same sequence: read bytes, warn on failure, decode. I put that into a file-local readSchemeText, which shows the error itself so that a branch only has to return false. The seed comparison and rewrite go into refreshSeed, and filling the company name and address goes into withCompany. They sit in an unnamed namespace because they need nothing private from GraphicScheme and the header does not have to know them. builtInText remains a member call inside loadPrintTemplate, because it changes the object.

refreshSeed must keep the present rule exactly. Today the seed is written when it is missing, when it cannot be read, or when its bytes differ from the encoded built-in text, and a warning appears only if that write fails. The helper returns true early when the file exists, reads and matches, and otherwise attempts the write. That is the same condition turned around, so a restore without an external file rewrites the seed in the same cases. A kind with neither a built-in layout nor a seed file still restores an empty text, because text simply stays empty.

The ordinary load keeps its details as well. An existing file of zero length still counts like a missing one and gets the built-in text, and fromFile is still set for it because the file exists. Since fromFile can now become true only in that branch, the write-back after the footer and note upgrades no longer has to ask whether an external file was given. A failed write-back still warns and lets the load continue with the upgraded text in memory.

Some things about an import deliberately stay. The scheme name must still give a usable file path, since that is where the imported layout goes when it is saved, so the early refusal remains and gets a comment saying why. The imported text is still taken without filling placeholders, and isWholeSchemeText is still told that an import may hold fewer records. A damaged import still reports the external file and returns false. The records are also still cleared before the reading starts, as they are today.

Existing callers should notice little. The printer loads with blnRestore false and no external file, and the window restores through restoreDefault, which probably passes no external file either. Both stay on branches whose results do not change. Only a load that names an external file differs: it can now succeed where it was stopped, and it leaves the seed, the stored line count and the paper members alone.

For tests, I would pin the blocked case by placing a directory at the scheme's file path, because it exists but cannot be opened as a file, and then checking that an import succeeds and yields the expected records. A second test stores a line count of 40 with no scheme file, imports, and expects both the setting and noOfItems to be 40, with paperHeight and paperWidth unchanged. A third passes blnRestore true together with an external file and checks that the seed's bytes are untouched. The plain restore deserves a check that an outdated seed is still rewritten.

@@ -1,10 +1,10 @@
 /*
  * Keeps one print scheme in memory as record texts indexed by node number, and moves it between
  * its file, the built-in layouts and the settings store. A load picks a text from one of these
- * sources, checks that it is whole, upgrades older layouts and only then splits it into records;
- * saving joins the records again and writes file and settings. Company and scheme name must be set
- * by a load before the file path means anything. Window boxes are plain texts, turned into numbers
- * where a value is tested or stored.
+ * sources, or from an import file alone, checks that it is whole, upgrades older layouts and only
+ * then splits it into records; saving joins the records again and writes file and settings. Company
+ * and scheme name must be set by a load before the file path means anything. Window boxes are plain
+ * texts, turned into numbers where a value is tested or stored.
  */
 #include "printing/GraphicScheme.h"
 
@@ -196,7 +196,8 @@
     const BuiltInLayout l = builtInLayout(m_kind, seedName);
     // The line count goes to the settings because loadPrintTemplate reads it back from there at
     // its end. The paper size goes only into the members, so a later readWindowSettings replaces
-    // it with the stored one.
+    // it with the stored one. Both belong to the built-in text, so an import, whose text comes
+    // from elsewhere, must not call this.
     if (l.linesPerPage > 0)
         mdlMain::SystemSetting(keyNoOfItems(m_printFileName), true,
                                QString::number(l.linesPerPage));
@@ -206,6 +207,45 @@
     }
     return l.text;
 }
+
+namespace {
+
+// The text of one scheme file. A failure is shown here, so that the caller only has to stop.
+bool readSchemeText(const QString& path, QString* text)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readSchemeBytes(path, &bytes, &error)) {
+        ui::warn(error);
+        return false;
+    }
+    *text = cp1252::decode(bytes);
+    return true;
+}
+
+// Makes the seed file hold this release's layout. The seed is shared by every company and keeps
+// the placeholders; one an earlier release wrote holds that release's layout and is written
+// afresh, as is one that cannot be read. Only a failed write is shown.
+bool refreshSeed(const QString& seedPath, const QString& builtIn)
+{
+    const QByteArray bytes = cp1252::encode(builtIn);
+    QByteArray seed;
+    QString error;
+    if (QFileInfo::exists(seedPath) && readSchemeBytes(seedPath, &seed, &error) && seed == bytes)
+        return true;
+    if (writeSchemeBytes(seedPath, bytes, &error)) return true;
+    ui::warn(error);
+    return false;
+}
+
+// A layout's text with the name and address of the company logged in.
+QString withCompany(const QString& text)
+{
+    const LoginState& L = gLogin();
+    return fillCompanyPlaceholders(text, L.gCompanyName, L.gCompanyAddress);
+}
+
+} // namespace
 
 bool GraphicScheme::loadPrintTemplate(const QString& pfn, bool blnRestore,
                                       const QString& externalFileName)
@@ -220,6 +260,7 @@
     clearNodes();
 
     const QString path = filePath();
+    // An import needs a usable name too: the imported layout is saved under the scheme's own path.
     if (path.isEmpty()) {
         ui::warn(QStringLiteral("The print scheme name \"%1\" cannot be used as a file name.")
                      .arg(pfn));
@@ -227,73 +268,43 @@
     }
     const QString seedPath =
         QDir(seedFolder()).filePath(seedNameFor(QFileInfo(path).fileName(), m_kind));
-    const LoginState& L = gLogin();
+    // The file this load answers for. An external file goes before blnRestore.
+    const bool importing = !externalFileName.isEmpty();
+    const QString source = importing ? externalFileName : blnRestore ? seedPath : path;
 
     QString text;
-    QString error;
     bool fromFile = false;
-    // Restoring changes the seed file at most, never the company's scheme file; that one is
-    // replaced when saveTemplateFile runs.
-    if (blnRestore) {
+    if (importing) {
+        // Neither the scheme file nor the seed is looked at, so their state cannot stop an import.
+        // The text is taken as it is, without filling company placeholders.
+        if (!readSchemeText(source, &text)) return false;
+    } else if (blnRestore) {
+        // Restoring changes the seed file at most, never the company's scheme file; that one is
+        // replaced when saveTemplateFile runs.
         const QString builtIn = builtInText(QFileInfo(seedPath).fileName());
         if (!builtIn.isEmpty()) {
-            // Restore gives this release's layout of the kind. The seed is
-            // shared by every company and keeps the placeholders; one an
-            // earlier release wrote holds that release's layout and is
-            // written afresh.
-            const QByteArray bytes = cp1252::encode(builtIn);
-            QByteArray seed;
-            if ((!QFileInfo::exists(seedPath) || !readSchemeBytes(seedPath, &seed, &error) || seed != bytes)
-                && !writeSchemeBytes(seedPath, bytes, &error)) {
-                ui::warn(error);
-                return false;
-            }
-            text = fillCompanyPlaceholders(builtIn, L.gCompanyName, L.gCompanyAddress);
-        } else if (!QFileInfo::exists(seedPath)) {
-            // A kind without a built-in layout restores an empty one.
-            text.clear();
-        } else {
-            QByteArray bytes;
-            if (!readSchemeBytes(seedPath, &bytes, &error)) {
-                ui::warn(error);
-                return false;
-            }
-            text = fillCompanyPlaceholders(cp1252::decode(bytes), L.gCompanyName,
-                                           L.gCompanyAddress);
+            if (!refreshSeed(seedPath, builtIn)) return false;
+            text = withCompany(builtIn);
+        } else if (QFileInfo::exists(seedPath)) {
+            if (!readSchemeText(seedPath, &text)) return false;
+            text = withCompany(text);
         }
+        // A kind with neither a built-in layout nor a seed restores an empty one.
     } else {
         if (QFileInfo::exists(path)) {
-            QByteArray bytes;
-            if (!readSchemeBytes(path, &bytes, &error)) {
-                ui::warn(error);
-                return false;
-            }
-            text = cp1252::decode(bytes);
+            if (!readSchemeText(path, &text)) return false;
             fromFile = true;
         }
         // An existing file of zero length counts like a missing one and gets the built-in layout.
-        if (text.isEmpty())
-            text = fillCompanyPlaceholders(builtInText(QFileInfo(seedPath).fileName()),
-                                           L.gCompanyName, L.gCompanyAddress);
-    }
-    // An external file overrides whatever was chosen above, yet those steps still run and an error
-    // there stops the import. Its text is taken as it is, without filling company placeholders.
-    if (!externalFileName.isEmpty()) {
-        QByteArray bytes;
-        if (!readSchemeBytes(externalFileName, &bytes, &error)) {
-            ui::warn(error);
-            return false;
-        }
-        text = cp1252::decode(bytes);
+        if (text.isEmpty()) text = withCompany(builtInText(QFileInfo(seedPath).fileName()));
     }
     // Emptiness is settled first, since isWholeSchemeText also refuses an empty text and would
     // report a kind without a layout as damaged.
     m_emptyScheme = text.trimmed().isEmpty();
     m_damaged = false;
-    if (!m_emptyScheme && !isWholeSchemeText(text, externalFileName.isEmpty())) {
+    if (!m_emptyScheme && !isWholeSchemeText(text, !importing)) {
         m_damaged = true;
-        m_damagedFile = !externalFileName.isEmpty() ? externalFileName
-                        : blnRestore ? seedPath : path;
+        m_damagedFile = source;
         ui::error(damagedMessage());
         return false;
     }
@@ -307,8 +318,10 @@
     changed = (!m_emptyScheme && upgradeSavedFooter(m_kind, &text)) || changed;
     // Only a text that came from the scheme file is written back. When that fails, the load goes
     // on with the upgraded text in memory.
-    if (changed && fromFile && externalFileName.isEmpty() && !writeSchemeBytes(path, cp1252::encode(text), &error))
-        ui::warn(error);
+    if (changed && fromFile) {
+        QString error;
+        if (!writeSchemeBytes(path, cp1252::encode(text), &error)) ui::warn(error);
+    }
     setSchemeText(text);
 
     noOfItems = QString::number(Numbers::Val(mdlMain::SystemSetting(keyNoOfItems(pfn), false, "35")));
